While a sensor's settings are read, the progress window shows only a fixed caption, so on a line with several sensors the user cannot tell which one is being read. Once the sensor has reported its type, show its ID tag and model in that window.

readSensorSettings opens the progress window with kReadingCaption, a constant text, and then calls identify and readSettings. After identify returns, the program knows the model, because identify stores info.caption in screen.FactoryDescription. The progress window gets none of this, so someone who has selected the wrong ID tag has to wait for the whole read before the screen shows it.

LinkUi already has setProgressNote for a text under the progress bar, and its default implementation does nothing. The command-line tool and the other callers of readSensorSettings therefore need no change unless they implement it. I could put the model into the caption instead, but the window opens before the type is known, so I would have to call showProgressWindow a second time in the middle of the read. The note suits this better, and LinkUi documents that it goes when the progress window shows something else, so I do not clear it here. The call belongs between identify and readSettings: earlier there is no caption to show, and later the note is useless.

The tag comes from ui.addressedTagText(), which is the ID field's text that every request of this read is addressed to. I trim it because it is typed text. If it is blank, the note is the caption alone, not "ID tag" with nothing after it. A type code the program does not know needs no special case, since its caption is already "unknown sensor". With tag text " 5 " and that caption, the window shows only kReadingCaption at present; afterwards it also shows "ID tag 5 - unknown sensor". With an empty tag text the note is "unknown sensor".

If the type request itself fails, identify throws ReadAborted before the note is set, so no model is shown for a sensor that never answered. A test with a recording LinkUi should pin down the exact note for a tagged sensor, the caption alone for a blank tag, and no note when the type request gets no reply. The values read and the returned text do not depend on the note.

@@ -111,6 +111,16 @@
     m.k7702Sensor = info.k7702;
     if (info.sensorClass != 0) m.link.sensorClass = static_cast<std::uint8_t>(info.sensorClass);
     screen.FactoryDescription = info.caption;
+}
+
+// What stands under the progress bar while the settings are read: the sensor that answered,
+// by the tag it is addressed by and its model ("ID tag 5 - unknown sensor"). With several
+// sensors on one line the user sees early on when the wrong one is being read.
+std::string readingNote(const std::string& tagText, const std::string& caption) {
+    const std::string tag = trim(tagText);
+    // No tag in the ID field: the model alone.
+    if (tag.empty()) return caption;
+    return "ID tag " + tag + " - " + caption;
 }
 
 void readSettings(CellReader& r, ProgramState& m, ScreenValues& screen, std::string& unknown) {
@@ -201,6 +211,8 @@
     try {
         CellReader reader(m.link);
         identify(reader, m, screen);
+        // The model is known only now, after the window has opened with its fixed caption.
+        ui.setProgressNote(readingNote(ui.addressedTagText(), screen.FactoryDescription));
         readSettings(reader, m, screen, unknown);
     } catch (const ReadAborted&) {
         // Ending the program closes every window; a read that merely failed must not leave
